`TScreen::Cursors` asks the system for one image per cursor. Where the system does not have that image, the result is a null handle, which hides the mouse pointer just as `crNone` does. A user who moves over a link or a splitter then loses the pointer.

In that case we want the closest related system cursor instead: the four-way sizing cursor for the directional sizing and splitter cursors, and the hourglass and app-starting cursors for one another. Failing that, the arrow should appear. `crNone` must still give null, and cursors that load today must keep their image.

`TScreen::Cursors` turns a `TCursor` into a handle in two steps. It starts with `IDC_ARROW`, lets a matching entry of `SystemCursors` replace that id, and then calls `LoadCursorA` once with whatever id it ended up with. The arrow therefore covers a value that has no table entry. It does not cover a value that has an entry whose image the system fails to supply.

That second case matters because of what null means here. `LoadCursorA` returns null when it finds no cursor for the id, and the comment above the `crNone` check says that a null handle makes `SetCursor` show no cursor at all. So a missing image has the same result as a deliberate request for `crNone`. Losing the pointer is much worse than seeing a less specific one, because the user can no longer tell where a click will land.

The ids in the table are not all equally old. `IDC_HAND`, for example, came to Windows later than `IDC_ARROW` or `IDC_WAIT`, and an environment that implements the Windows API only in part may lack others. Take `crHandPoint` where `IDC_HAND` is absent. At present the id becomes `IDC_HAND`, the load fails and `Cursors` returns null. With the fallback, the first load fails in the same way, but the arrow is tried next and its handle is returned.

Returning the arrow after any failed load would be the smallest remedy, but it throws away meaning that the system can often still express. If `IDC_SIZEWE` is missing, `crHSplit` can show `IDC_SIZEALL`, which still tells the user that something can be dragged. A busy cursor that turns into a plain arrow suggests that the work is finished. I therefore want each table entry to carry a second id, `Substitute`, that is tried before the arrow.

`Substitute` gets `IDC_ARROW` as its default member initializer, so an entry such as `crHelp` or `crNo`, for which I see no closer relative, needs no extra text. The six entries for directional sizing and splitting name `IDC_SIZEALL`. `crHourGlass` and `crSQLWait` name `IDC_APPSTARTING`, and `crAppStart` names `IDC_WAIT`. The last choice is a compromise, since the app-starting cursor normally means that the user can carry on working, but I think keeping the sign of activity is worth more than that distinction.

I considered making the substitute another `TCursor` and following it through the table until something loads. That would allow longer chains, but the hourglass and app-starting cursors refer to each other, so the walk would need protection against going round forever. A fixed order of own image, substitute and arrow has no such problem: there are at most three loads, and the mutual reference is harmless. For `crSQLWait` with both `IDC_WAIT` and `IDC_APPSTARTING` missing, both attempts fail and the arrow is returned.

Some results must not move. The `crNone` check stays ahead of the lookup, so its null is still intentional and never reaches a substitute. Values without an entry, `crArrow` and `crSize` among them, still start from the arrow. When the first load succeeds its handle is returned at once, so `crHourGlass` on a system that has `IDC_WAIT` gives what it gives now. Only if the arrow itself cannot be loaded does a failed load still end in null, and nothing sensible is left to offer then.

The load moves into a small helper, `LoadSystemCursor`, because it is now needed in three places with the same null instance. Ownership is unaffected: a substitute is also a shared system cursor, so callers must not destroy it either, and the comment saying so moves with the call. A caller that treats null from `Cursors` as a sign that the image is unavailable would notice the difference, which is the point of the change. `SetCursor` probably takes its handle from `Cursors`, in which case it benefits without any work of its own.

A test should compare `Cursors` for every table entry with the handle for its own id on a system that has all the images, and check that `crNone` gives null. The fallback needs a way to make chosen loads fail, and whether the `Win` layer allows that still has to be checked. If it does, the useful cases are `crHSplit` without `IDC_SIZEWE`, which should give the `IDC_SIZEALL` handle, the same cursor without either id, which should give the arrow, and `crHandPoint` without `IDC_HAND`, which should go straight to the arrow.

@@ -28,6 +28,9 @@
 struct TSystemCursor {
     TCursor Cursor;
     uintptr_t Id;
+    // The image to show where the system has none for Id: the closest in meaning, or the arrow if
+    // no other comes close.
+    uintptr_t Substitute = Win::IDC_ARROW;
 };
 
 // The drag cursors and crDefault have no image of the system's: they show the arrow.
@@ -35,21 +38,27 @@
     {crCross, Win::IDC_CROSS},
     {crIBeam, Win::IDC_IBEAM},
     {crSizeAll, Win::IDC_SIZEALL},
-    {crSizeNESW, Win::IDC_SIZENESW},
-    {crSizeNS, Win::IDC_SIZENS},
-    {crVSplit, Win::IDC_SIZENS},
-    {crSizeNWSE, Win::IDC_SIZENWSE},
-    {crSizeWE, Win::IDC_SIZEWE},
-    {crHSplit, Win::IDC_SIZEWE},
+    {crSizeNESW, Win::IDC_SIZENESW, Win::IDC_SIZEALL},
+    {crSizeNS, Win::IDC_SIZENS, Win::IDC_SIZEALL},
+    {crVSplit, Win::IDC_SIZENS, Win::IDC_SIZEALL},
+    {crSizeNWSE, Win::IDC_SIZENWSE, Win::IDC_SIZEALL},
+    {crSizeWE, Win::IDC_SIZEWE, Win::IDC_SIZEALL},
+    {crHSplit, Win::IDC_SIZEWE, Win::IDC_SIZEALL},
     {crUpArrow, Win::IDC_UPARROW},
-    {crHourGlass, Win::IDC_WAIT},
-    {crSQLWait, Win::IDC_WAIT},
+    {crHourGlass, Win::IDC_WAIT, Win::IDC_APPSTARTING},
+    {crSQLWait, Win::IDC_WAIT, Win::IDC_APPSTARTING},
     {crNoDrop, Win::IDC_NO},
     {crNo, Win::IDC_NO},
-    {crAppStart, Win::IDC_APPSTARTING},
+    {crAppStart, Win::IDC_APPSTARTING, Win::IDC_WAIT},
     {crHelp, Win::IDC_HELP},
     {crHandPoint, Win::IDC_HAND},
 };
+
+// Null where the system has no cursor with this id.
+Win::HCURSOR LoadSystemCursor(uintptr_t Id) {
+    // With a null instance this loads a shared system cursor, which callers must not destroy.
+    return Win::LoadCursorA(nullptr, Win::MAKEINTRESOURCEA(Id));
+}
 
 } // namespace
 
@@ -58,12 +67,15 @@
     // fallback.
     if (Index == crNone) return nullptr;
     // Values missing from the table, crArrow and crSize among them, keep this arrow; crHSplit, for
-    // example, ends as IDC_SIZEWE.
-    uintptr_t Id = Win::IDC_ARROW;
+    // example, ends as IDC_SIZEWE with IDC_SIZEALL as its substitute.
+    TSystemCursor Shown = {Index, Win::IDC_ARROW};
     for (const TSystemCursor& C : SystemCursors)
-        if (C.Cursor == Index) Id = C.Id;
-    // With a null instance this loads a shared system cursor, which callers must not destroy.
-    return Win::LoadCursorA(nullptr, Win::MAKEINTRESOURCEA(Id));
+        if (C.Cursor == Index) Shown = C;
+    // An image that the system lacks loads as null, which would hide the cursor as crNone does, so
+    // the substitute and then the arrow take its place.
+    if (Win::HCURSOR Own = LoadSystemCursor(Shown.Id)) return Own;
+    if (Win::HCURSOR Other = LoadSystemCursor(Shown.Substitute)) return Other;
+    return LoadSystemCursor(Win::IDC_ARROW);
 }
 
 void TScreen::SetCursor(TCursor Value) {
